The keyframe normalisation tests build layers that stay outside the project, so nothing here checks normaliseProjectKeyframes, the pass that repairs every layer of a loaded project. Lists that begin or end with path keyframes, or hold no timed keyframe, are not covered either, although the rules require timed keyframes at both ends. Let a test place its layer in the project. Cover the project-wide repair and its return value, the trimming of path keyframes with and without the rest of the normalisation, and what happens to a selection or mark on a trimmed keyframe.

The comment above TearDown in NormaliseTest says that layers from makeLayer are not put into project.layers, and makeLayer does end with an unconditional layers.push_back(layer). That suits tests which pass one layer to normaliseKeyframes. It does not suit normaliseProjectKeyframes, which takes no argument and works on the layers of the global project. A layer that exists only in the fixture's vector is out of its reach, so I need a way to put a layer into the project first.

The second gap is in the inputs. The rule declared for normaliseKeyframes starts with trimming: path keyframes before the first timed keyframe and after the last one go, and a layer without a timed keyframe gets its first one turned into a timed one on startFrame. The last rows of the table, such as "T0 P T21 P T20" and "T5s T40 P T69", have their path keyframes between timed ones. They exercise pinning and removal, but they give the trimming nothing to do.

For the project, I give makeLayer a last parameter, inProject, which defaults to false. Calls with three arguments keep their meaning, and a test that needs the project passes true. I prefer this to calling lstAddTail in the test body, because makeLayer would already have stored the layer in the vector. The test would then have to take it out again, or the layer would have two owners.

Ownership is the point that needs care. TearDown frees everything in layers and then calls HostTest::TearDown, which releases the layers of the live project. A layer held in both places would be freed twice. The new branch therefore chooses exactly one owner: project.layers when inProject is set, and the vector otherwise. The comment on TearDown has to change with it, since its present wording would no longer be true.

For the trimming I add rows to the existing table, because its loop already compares the description and then expects a second pass to return false. Take "P T4 P T18" over 0 to 20. The list is made as P#0 T4#1 P#2 T18#3. The leading path keyframe goes, 4 is pinned to 0 and 18 to 20, so the expected text is "T0#1 P#2 T20#3". The present table has no row that would notice if P#0 stayed at the front.

Two rows use the range 2 to 9 to reach the smallest results. "P T5 P" loses both path keyframes, and the single timed one takes the start, which gives "T2#1". "P P" has no timed keyframe at all: the first becomes timed on frame 2 and the second is then a path keyframe after the last timed one, so the result is "T2#0". A start other than 0 matters here, because a frame that was merely zeroed would otherwise look correct.

trimPathKeyframesToTimed is also a function in its own right, so it gets a test of its own. Through normaliseKeyframes alone, one cannot see whether the trimming step touches timed frames, because pinning overwrites the frames at both ends. Called directly over 2 to 20, "P P T5 P T15" must become "T5#2 P#3 T15#4", with 5 and 15 unchanged. "T5 T5 T25" must come back as it was and return false, although it has a duplicate and a frame past the end.

The project test uses three layers with different ranges. The first and the last break a rule, and the middle one is already in order. This arrangement catches a loop that stops calling normaliseKeyframes after the first change, which is an easy mistake when results are combined with a short-circuit operator. The first layer, "T3 P T18" over 0 to 20, must become "T0#0 P#1 T20#2". Built by the present makeLayer, it would sit in the vector and stay at "T3#0 P#1 T18#2" after a project pass.

The return value deserves a check per position as well. After the first pass everything is in order and a second call must return false. I then move the first keyframe of one layer at a time to startFrame + 1 and expect true, the frame put back, and false again. If the function returned only the result of the last layer, the rounds for the first two layers would fail. Adding 1 keeps that keyframe before the next timed one in all three layers, so only the pin is at stake.

I also make a fourth layer without inProject, holding "T3 T18" over 0 to 20, and expect it to be left alone. This pins the default of the new parameter: a layer made the ordinary way must not slip into the project. If it did, its description would change to "T0#0 T20#1", and TearDown would also free it while the project still pointed at it.

The last case concerns pointers to a trimmed keyframe. In "T0 P T20 P" the final path keyframe is current and is also markB, while markA is on the inner path keyframe that stays. Afterwards the selection must be on the first keyframe with currentFrame at 0, markB must be null and markA must be unchanged. The header promises the hand-over of the selection for any removed keyframe. That the marks are cleared in this step too is probably the work of a shared removal routine, and it follows the rule already expected for duplicates.

That test sets editorState.currentKeyframe back to nullptr at the end, as the test before it does, because the selection is global and the layer is freed in TearDown. I leave out two things. I do not check projectModified after a project-wide repair, since the declaration says nothing about it. I also do not go through render start-up, which would bring in the host's effect and frame sizes, while the call itself is enough to pin the repair.

@@ -402,15 +402,17 @@
 // keyframe that starts a straight stretch.
 class NormaliseTest : public HostTest {
 protected:
-    // Layers from makeLayer are not put into project.layers; the fixture keeps them in its own
-    // vector and frees them here.
+    // Layers that makeLayer keeps out of project.layers are in the fixture's own vector and are
+    // freed here. Those it puts into the project are freed with the project.
     void TearDown() override {
         for (Layer* layer : layers) freeLayer(layer);
         HostTest::TearDown();
     }
     // Builds a layer from the notation above. For example, "T0 P T10s" gives frames 0, -1 and 10
     // with x set to 0, 1 and 2, and the last one starts a straight stretch.
-    Layer* makeLayer(int32_t start, int32_t end, const std::string& keyframes) {
+    // With inProject the layer goes to the end of project.layers, where normaliseProjectKeyframes
+    // finds it, and belongs to the project from then on.
+    Layer* makeLayer(int32_t start, int32_t end, const std::string& keyframes, bool inProject = false) {
         Layer* layer = allocRecordOf<Layer>();
         // The record is made directly and not by newDefaultLayer, so it has no first keyframe, and
         // its lists must be initialised before anything is added to them.
@@ -437,7 +439,12 @@
             k->x = tag++;
             lstAddTail(&layer->keyframes, k);
         }
-        layers.push_back(layer);
+        // One owner only: a layer in both places would be freed twice.
+        if (inProject) {
+            lstAddTail(&project.layers, layer);
+        } else {
+            layers.push_back(layer);
+        }
         return layer;
     }
     // The list again, each keyframe with the position it was made at.
@@ -487,6 +494,12 @@
         {0, 20, "T0 P T21 P T20", "T0#0 P#1 P#3 T20#4"},
         // The first keyframe's stretch ran to a keyframe removed, into a path one.
         {45, 69, "T5s T40 P T69", "T45#0 P#2 T69#3"},
+        // Path keyframes outside the timed ones go before the ends are pinned. Without a timed
+        // keyframe the first one becomes timed.
+        {0, 20, "P T4 P T18", "T0#1 P#2 T20#3"},
+        {0, 20, "T0 P T18 P", "T0#0 P#1 T20#2"},
+        {2, 9, "P T5 P", "T2#1"},
+        {2, 9, "P P", "T2#0"},
     };
     for (const KeyframesInRange& c : cases) {
         Layer* layer = makeLayer(c.start, c.end, c.before);
@@ -500,6 +513,27 @@
     // A null layer and a layer without keyframes have no ends to pin and must be accepted.
     normaliseKeyframes(nullptr);
     normaliseKeyframes(makeLayer(0, 20, ""));
+}
+
+// The trimming alone: it removes path keyframes at the ends and leaves the
+// timed keyframes as they are, even where normaliseKeyframes would not.
+TEST_F(NormaliseTest, TrimmingRemovesOnlyThePathKeyframesOutsideTheTimedOnes) {
+    struct Case {
+        const char* before;
+        const char* after;
+        bool changed;
+    } cases[] = {
+        {"P P T5 P T15", "T5#2 P#3 T15#4", true},
+        {"T5 P T15 P P", "T5#0 P#1 T15#2", true},
+        {"P P P", "T2#0", true},
+        {"T5 P P T15", "T5#0 P#1 P#2 T15#3", false},
+        {"T5 T5 T25", "T5#0 T5#1 T25#2", false},
+    };
+    for (const Case& c : cases) {
+        Layer* layer = makeLayer(2, 20, c.before);
+        EXPECT_EQ(trimPathKeyframesToTimed(layer), c.changed) << c.before;
+        EXPECT_EQ(describe(layer), c.after) << c.before;
+    }
 }
 
 // A straight stretch runs from a timed keyframe to the next timed one; one
@@ -559,4 +593,45 @@
     editorState.currentKeyframe = nullptr;
 }
 
+// The same holds for a path keyframe trimmed from the end of the list.
+TEST_F(NormaliseTest, ATrimmedPathKeyframeHandsOnTheSelectionAndDropsItsMarks) {
+    Layer* layer = makeLayer(0, 20, "T0 P T20 P");
+    Keyframe* kept = static_cast<Keyframe*>(lstGetNext(lstGetFirst(&layer->keyframes)));
+    Keyframe* trimmed = static_cast<Keyframe*>(lstGetLast(&layer->keyframes));
+    editorState.currentKeyframe = trimmed;
+    editorState.currentFrame = 3;
+    layer->markA = kept;
+    layer->markB = trimmed;
+    EXPECT_TRUE(normaliseKeyframes(layer));
+    EXPECT_EQ(describe(layer), "T0#0 P#1 T20#2");
+    EXPECT_EQ(editorState.currentKeyframe, lstGetFirst(&layer->keyframes));
+    EXPECT_EQ(editorState.currentFrame, 0);
+    EXPECT_EQ(layer->markA, kept);
+    EXPECT_EQ(layer->markB, nullptr);
+    editorState.currentKeyframe = nullptr;
+}
+
+TEST_F(NormaliseTest, TheProjectPassNormalisesEveryLayerAndReportsAnyChange) {
+    // The intact layer sits between two broken ones, so a pass that stops at the first change or
+    // at the first layer in order misses the last.
+    Layer* first = makeLayer(0, 20, "T3 P T18", true);
+    Layer* intact = makeLayer(5, 15, "T5 P T15", true);
+    Layer* last = makeLayer(10, 30, "T10 T20 T20 T30", true);
+    Layer* outside = makeLayer(0, 20, "T3 T18");
+    EXPECT_TRUE(normaliseProjectKeyframes());
+    EXPECT_EQ(describe(first), "T0#0 P#1 T20#2");
+    EXPECT_EQ(describe(intact), "T5#0 P#1 T15#2");
+    EXPECT_EQ(describe(last), "T10#0 T20#1 T30#3");
+    EXPECT_EQ(describe(outside), "T3#0 T18#1") << "a layer outside the project is left alone";
+    EXPECT_FALSE(normaliseProjectKeyframes());
+    // One broken layer is enough for the answer, whatever its position.
+    for (Layer* layer : {first, intact, last}) {
+        Keyframe* start = static_cast<Keyframe*>(lstGetFirst(&layer->keyframes));
+        start->frame = layer->startFrame + 1;
+        EXPECT_TRUE(normaliseProjectKeyframes()) << layer->startFrame;
+        EXPECT_EQ(start->frame, layer->startFrame);
+        EXPECT_FALSE(normaliseProjectKeyframes()) << layer->startFrame;
+    }
+}
+
 }  // namespace
